The period prompt takes nothing but a whole number of seconds, so someone who wants an hour and a half has to work out 5400 first, and an answer like "1:30:00" just brings the prompt back. It should also take a period written as a countdown, "m:ss" or "h:mm:ss", and one written with the lowercase units d, h, m and s, largest first, such as "1h30m" or "25m". Plain seconds must keep working as they do today, and the new forms must obey the same limits: above zero and within the period ceiling.

The prompt loop accepts an answer on one condition with three parts: `IsDigits(answer)`, `WithinPeriodCeiling(answer)` and a value above 0. Because `IsDigits` comes first, any answer that holds a colon or a letter fails at once, and the loop opens the box again. The user therefore has to convert every period to seconds before typing it. That is easy for a minute and tedious for anything measured in hours or days.

The rest of the program already speaks in larger units. The tooltip counts down as m:ss under an hour and as h:mm:ss from an hour on, and the menu caption for this command breaks the period into days, hours, minutes and seconds. A user who has just read a countdown can reasonably expect the prompt to understand the same notation. So I take the tooltip's notation as one new form, and for the other the caption's breakdown, written with the ASCII letters d, h, m and s.

I do not match the Japanese unit words from the caption. Those words belong to the translatable texts, and a parser that depended on them would break, or would need changing, whenever a translation replaced them. ASCII letters are input syntax rather than displayed text, so they can live beside the code that reads them. The letters and their lengths in seconds go into one small table, `PeriodUnits`, ordered from the largest unit to the smallest.

Take the answer "1:30:00". Under the present condition `IsDigits` returns false because of the colons, nothing is stored and the prompt opens again. Under the new lines `ReadClockPeriod` starts with 1, then computes 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and the model gets a period of 5400 seconds. The answer "1h30m" is refused today for the same reason, and `ReadUnitPeriod` turns it into 3600 + 1800, which is again 5400.

A two-field answer such as "1:30" could mean an hour and a half or a minute and a half. I read it as m:ss, which gives 90 seconds, because that is what the same text means in the tooltip. The first field has no upper limit of its own, so "90:00" is 5400 seconds. Each field behind a colon must have exactly two digits and be below 60, which refuses "1:5" and "1:75". A typing slip there is better answered with another prompt than with a guess.

The unit form walks the table in order and looks for each letter from the place where the previous part ended. A unit that does not occur is skipped, so "25m" and "1d4s" both work. The order enforces itself: for "3m2h" the search for 'h' yields the part "3m2", which is not all digits, so the answer is refused. A repeated unit such as "1h1h" or a trailing bare number such as "1h30" leaves characters unread, and the final comparison of `begin` with `answer.size()` refuses it.

Large numbers need some care, since the new forms multiply. `ReadPart` goes through `TryParseInt32`, which reports failure by its return value, so an absurdly long field is refused and does not throw. That function also accepts a sign, which is why `IsDigits` is checked before it. A field within the int32 range times 86,400 fits easily in an int64, and so does the sum of four such parts, so the total cannot overflow before it is compared with `PeriodCeiling`.

I keep plain digits on their own path through `ParseInt64`. I could let the clock reader handle them as a single field, but that would change what happens to a number beyond the int64 range: today `ParseInt64` throws its parse error there, and with the shared reader the prompt would simply open again. That is a separate decision from accepting new notations, so the plain case keeps its present result, including that exception.

The limits move into one place, `ReadPeriodAnswer`, which every form passes through at the end. The comment about a period of no seconds goes with them, and it now covers "0:00" and "0h" as well as "0". An empty answer also ends there: `ReadUnitPeriod` consumes nothing and returns 0, and the check refuses 0, so an empty box is still asked again. `WithinPeriodCeiling` has no purpose left once the comparison works on a number instead of a text, so it goes.

The prompt's default stays `std::to_string` of the stored period. Cancel returns that default unchanged, so it has to remain an answer that the loop reads back exactly, and digits do that. The prompt's wording comes from `texts::prompt::Period` and speaks of seconds, which is still what a bare number means. Mentioning the new forms there would be a change to the texts, not to this code.

Both period commands probably benefit without any change of their own, since the reading happens inside `PromptForPeriod`, which asks on behalf of whichever command's caption it gets. A period sent from another process arrives as an `std::optional<int32_t>` and opens no prompt, so it does not touch this parsing at all. The signature of `PromptForPeriod` also stays as declared, because the helpers are local to this file.

Tests should script answers through the input box and check the stored period: "5400", "1:30:00", "90:00" and "1h30m" all give 5400, and "1d2h3m4s" gives 93784. Refusals need a usable answer queued behind them, for instance "1:75", "3m2h", "1h30", "0:00" and the empty text. The ceiling deserves a pair in the new notation: "555555h" is 1,999,998,000 seconds and is accepted, while "555556h" is 2,000,001,600 and is asked again. A plain "2000000000" should still be accepted, to hold the old path in place.

@@ -1,5 +1,13 @@
 // The commands that set when and how long the line runs, and how it ends.
 #include "line/Commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "settings/Settings.h"
 #include "text/IntConv.h"
 #include "text/IsDigits.h"
@@ -13,8 +21,80 @@
 constexpr std::size_t CaptionSuffixLength = 4;  // "(&T)", "(&A)"
 constexpr const char* PresetStart = "2006/06/23 01:00:00";
 constexpr int32_t PresetPeriod = 3600;
+// Seconds in a minute and minutes in an hour.
+constexpr int64_t ClockBase = 60;
 
-bool WithinPeriodCeiling(const std::string& text) { return ParseInt64(text) <= PeriodCeiling; }
+struct PeriodUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The units of an answer like "1d2h3m4s", in the order it must name them.
+constexpr std::array PeriodUnits = {
+    PeriodUnit{'d', 24 * 60 * 60},
+    PeriodUnit{'h', 60 * 60},
+    PeriodUnit{'m', 60},
+    PeriodUnit{'s', 1},
+};
+
+// One number of a composed answer: digits only, and within the int32 range,
+// which no usable period exceeds.
+std::optional<int64_t> ReadPart(const std::string& part) {
+  int32_t value = 0;
+  if (!IsDigits(part) || !TryParseInt32(part, value)) return std::nullopt;
+  return value;
+}
+
+// "m:ss" or "h:mm:ss", as the tooltip counts down. The first field may be
+// any number ("90:00"); the others are two digits below 60.
+std::optional<int64_t> ReadClockPeriod(const std::string& answer) {
+  int64_t total = 0;
+  std::size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = answer.find(':', begin);
+    const std::string part = answer.substr(begin, colon - begin);
+    const std::optional<int64_t> value = ReadPart(part);
+    if (!value) return std::nullopt;
+    if (field > 0 && (part.size() != 2 || *value >= ClockBase)) return std::nullopt;
+    total = total * ClockBase + *value;
+    if (colon == std::string::npos) return total;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// "1d2h3m4s", where any unit may be left out.
+std::optional<int64_t> ReadUnitPeriod(const std::string& answer) {
+  int64_t total = 0;
+  std::size_t begin = 0;
+  for (const PeriodUnit& unit : PeriodUnits) {
+    const std::size_t end = answer.find(unit.letter, begin);
+    if (end == std::string::npos) continue;
+    const std::optional<int64_t> value = ReadPart(answer.substr(begin, end - begin));
+    if (!value) return std::nullopt;
+    total += *value * unit.seconds;
+    begin = end + 1;
+  }
+  if (begin != answer.size()) return std::nullopt;
+  return total;
+}
+
+// The seconds an answer to the period prompt asks for; nullopt when it is
+// unusable.
+std::optional<int32_t> ReadPeriodAnswer(const std::string& answer) {
+  std::optional<int64_t> seconds;
+  if (IsDigits(answer)) {
+    seconds = ParseInt64(answer);
+  } else if (answer.find(':') != std::string::npos) {
+    seconds = ReadClockPeriod(answer);
+  } else {
+    seconds = ReadUnitPeriod(answer);
+  }
+  // A period of no seconds has nothing to count down, so 0 is refused
+  // like any other unusable answer.
+  if (!seconds || *seconds <= 0 || *seconds > PeriodCeiling) return std::nullopt;
+  return static_cast<int32_t>(*seconds);
+}
 }  // namespace
 
 FollowUp TimerCommands::EditStart() {
@@ -35,10 +115,8 @@
         caption, 0, Utf8Length(caption) - std::min(Utf8Length(caption), CaptionSuffixLength));
     const std::string answer =
         c_.boxes.InputBox(title, texts::prompt::Period, std::to_string(c_.model.Values().period));
-    // A period of no seconds has nothing to count down, so 0 is refused
-    // like any other unusable answer.
-    if (IsDigits(answer) && WithinPeriodCeiling(answer) && ParseInt64(answer) > 0) {
-      c_.model.SetPeriod(ParseInt32(answer));
+    if (const std::optional<int32_t> seconds = ReadPeriodAnswer(answer)) {
+      c_.model.SetPeriod(*seconds);
       return;
     }
   }
